The join benchmark measures each size of list a single time, so one slow moment on the machine can look like a cost that grows faster than the list, which is the very thing the program exists to show. Please let the user ask for several rounds with `--rounds N`, before, between or after the sizes. The table should then give the least time of each cost over the rounds and the longest stall of any round, and say so. A join that fails in any round must still fail the whole run. Without the option, one round is measured as today.

The program compares costs between sizes of list, and the comparison is only as good as the single sample behind each column. The present loop goes through `sizes`, calls `measureList` once for each and pushes the result straight into `results`. Whatever else the machine does during that one call ends up in the table, and nothing tells the reader that it happened.

A made-up case shows the harm. Suppose adding 200 files takes 800 ms, which is 4.00 ms a file, and adding 1000 files would take 4000 ms on a quiet machine but takes 5200 ms because something else is running. The present code has only the 5200 ms sample, so the larger list appears to cost 5.20 ms a file, and the growth is false. With two rounds whose samples are 5200 and 4000, the new code keeps 4000, and both sizes come out at 4.00 ms a file.

I take the least time rather than the mean or the median. Other activity on the machine adds to an elapsed time and hardly ever shortens it, so the smallest sample is the closest to the work itself. A mean would carry part of the disturbance into the table: for 5200 and 4000 it gives 4600. A median needs at least three rounds before it rejects anything.

The stall is a different sort of figure, so `bestOf` treats it differently. It stands for the longest time that the window cannot answer, and a long stall in one round is worth seeing even if another round lacks it. For stalls of 12 and 30 ms I therefore report 30. Likewise `ok` has to hold in every round, because a join that comes out wrong once is a failure however fast the other rounds are. Combining `ok` with a logical and keeps the program's verdict strict.

The order of the rounds matters as well. I could repeat each size N times before moving on to the next, but then a slow spell of some seconds could cover all the samples of one size and none of the other, and the least time would not help. Going through all the sizes within each round spreads the samples of one size over the whole run. That is why the samples are collected in `measured`, one vector per size, and reduced to `results` only at the end. `results` keeps its type and its order, so the code that prints from it needs no change.

Repeating a size raises a problem that a single pass does not have, namely the work folder. Its name depends only on the size, so a second round would find the first round's output there. The joiner builds its file by appending with `cat`, so a leftover joined file could make the next join longer than the direct one, or the joiner might refuse it; I would have to check which. I avoid the question by removing the folder with `removeRecursively` after each measurement, so that each round starts with an empty one. This also keeps many rounds from piling up joined files on the disk. The removal happens after `measureList` has returned, so it is not part of any figure that the call reports.

The present argument loop passes everything to `std::atoi`. Given `--rounds 3`, it reads the word as 0 and the number as 3, and so measures lists of 0 and 3 files. Under the new loop the same arguments set `rounds` to 3 and leave `sizes` empty, so the defaults of 200 and 1000 apply. `--rounds 3 200` gives three rounds of 200 files, and `200 --rounds 3` gives the same. Any other argument still goes to `std::atoi` as a size, so existing invocations with plain sizes mean what they mean now.

A missing or useless number needs an answer, because `bestOf` reads `rounds.front()` and must never get an empty vector. `--rounds` as the last argument yields 0, as does `--rounds many`, and both end with a short message and exit status 1 before any MP3 file is made. The check `rounds < 1` covers negative numbers too. With at least one round, each inner vector has at least one element.

The output has to say what its figures are, since a least time and a single sample look the same in a table. With more than one round, I print which round is running and a line above the table that names the number of rounds and how they are combined. With one round neither line appears, and `bestOf` returns its only sample unchanged, so the default output keeps its form.

There is no natural unit test for a benchmark's timings, but the combining step can be pinned down by value. Two samples with `cat` at 50 and 40, `stall` at 12 and 30, and `ok` true and false should give 40, 30 and false. A quick manual check is a small run such as `--rounds 2 5 10`, which should announce two rounds, print two columns and exit with 0 when the joins match.

@@ -4,6 +4,8 @@
 // cat of the same files, adding the files to the list with their details
 // (tags included), the longest stall of the window while they are added, and
 // the check, the exact lengths and the tags that are read besides.
+// With "--rounds N" among the sizes, every list is measured N times, and the
+// report gives the least time of each cost and the longest stall of any round.
 #include "Mp3Frames.h"
 #include "Mp3Joiner.h"
 #include "SourceTags.h"
@@ -112,6 +114,22 @@
     return costs;
 }
 
+// The costs of one list over its rounds, of which there is at least one: the
+// least time of each, since what else the machine does only adds to it, but
+// the longest stall of any round; and ok only when every round was.
+Costs bestOf(const std::vector<Costs>& rounds)
+{
+    Costs best = rounds.front();
+    for (const Costs& costs : rounds) {
+        for (const auto cost : {&Costs::cat, &Costs::join, &Costs::add, &Costs::check,
+                                &Costs::measure, &Costs::tags})
+            best.*cost = std::min(best.*cost, costs.*cost);
+        best.stall = std::max(best.stall, costs.stall);
+        best.ok = best.ok && costs.ok;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,8 +138,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::printf("--rounds needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {200, 1000};
     TestEnvironment environment;
@@ -140,13 +168,26 @@
             return 1;
     }
 
+    // Each round goes through all the sizes, so that a slow spell of the
+    // machine does not fall on every round of one size alone.
+    std::vector<std::vector<Costs>> measured(sizes.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d...\n", round, rounds);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const QString work = environment.root() + u"/work %1"_s.arg(sizes[i]);
+            QDir().mkpath(work);
+            measured[i].push_back(measureList(paths.mid(0, sizes[i]), work));
+            // The joiner appends: the next round needs an empty folder.
+            QDir(work).removeRecursively();
+        }
+    }
     std::vector<Costs> results;
-    for (const int size : sizes) {
-        const QString work = environment.root() + u"/work %1"_s.arg(size);
-        QDir().mkpath(work);
-        results.push_back(measureList(paths.mid(0, size), work));
-    }
-
+    for (const std::vector<Costs>& ofOneSize : measured)
+        results.push_back(bestOf(ofOneSize));
+
+    if (rounds > 1)
+        std::printf("\nleast time of %d rounds, longest stall of any", rounds);
     std::printf("\n%-34s", "ms a file (ms in all)");
     for (const int size : sizes)
         std::printf(" %20s", qPrintable(u"%1 files"_s.arg(size)));
